The test helper that builds a filter can set its type and id, but not its owner or its stored SQL, so a test that needs either has to update the filter again afterwards. Please let a test state these when it asks for the filter. Then cover what is thin today: when the filter details start open, depending on the owner, an administrator and letter case; which owner a save stores; the field names option on stored filters; and stored SQL whose exact text differs from the formatted one. Existing checks must keep their meaning.

The helper `controllerFor` takes a context, a filter type and an id, builds the controller as a user view filter and then calls `updateFilter` with the id and the type. A test that needs a filter with an owner or with SQL has to make a second `updateFilter` call. The foreign query filter in the owner test does this for "bob", and the first `QuerySqlSync` test does it for "select a, b from t".

The extra call is a small cost, but it makes tables of cases awkward, because each row needs its own setup after construction. That probably explains why the read-only rule rests on one example: a query filter with id 30 owned by "bob", seen by "jane", whose details start open. An implementation that treated every stored query filter as read-only would pass that check too.

I want the helper to accept the remaining fields as an optional last argument. `query::FilterUpdate` already is a set of optional fields in which an unset one stays as it is, so it fits as it stands. A separate owner parameter followed by a separate SQL parameter would work for these tests, but it would force a caller that only wants SQL to pass a placeholder owner. With `FilterUpdate`, the call names exactly what it sets, as in `{.owner = "bob"}`.

One detail needs care: the struct also has `filterId` and `filterType`, which the helper already takes as parameters. I let the parameters win by assigning both into the struct just before the single `updateFilter` call. The default argument is an empty update, so `controllerFor("Assets")` still sends only id 0 and the user view type, exactly what it sends now.

The details rule then becomes a table. The controller's contract says that an application administrator may edit anything, that others may not edit another user's query filter, and that owners are compared in any letter case. The details start open for a new or a read-only filter. So for the user "jane", query filter 30 owned by "bob" gives true, and the same filter owned by "jane" or by "JANE" gives false. If the user is an administrator, the filter owned by "bob" gives false as well.

Two more kinds of row complete the picture. A stored user view filter owned by "bob" gives false, because the restriction concerns query filters only. Filters with id 0 give true for both types and also for an administrator, because being new is enough. The same loop can compare `isNewFilter` with whether the id is 0, which ties the two rules together at little cost.

The administrator flag belongs to the session, so each row needs its own. I create a `ConnectedSession` inside the loop and declare it before the controller, so that the controller is destroyed first. `connectOffline` is meant for tests that need only the summary, and that is the case here. The existing check for the foreign filter moves into the table with the same id, type, owner and expected value, so it is kept. The comment at the top of the owner test says that "jane" makes "bob" another user further down. That stops being true once the check moves, so the comment has to change too.

The owner test also has a gap in what a save stores. For a new filter it checks `ownerToStore` only with an empty route owner, which gives "jane". With "route owner" the answer should be "route owner", since a new filter stores what it shows. For the stored filter, the check with a route owner covers only an empty owner. Once the owner is "bob", `ownerToStore` with "route owner" has to give "bob". That check tells a stored owner that is really read from one that is merely left blank.

For the option to use field names, the present checks ask about query filters with the default id 0 and about one new user view filter. The rule depends on the type and on whether the SQL is blank, not on the id. So query filter 32 without SQL should show the option, and with "select 1" it should not. A stored user view filter with blank SQL should not show it either, which separates the type condition from the SQL condition.

In the sync tests, the first test uses SQL that formatting changes only in letter case and layout. I add two texts where formatting would do harm if its result were ever kept. "  select 1  " is shown as "SELECT 1", with its outer blanks trimmed. "where n = 'a, b'" is shown as "WHERE n = 'a,\n     b'", which has a line break inside the literal and would therefore be a different query.

For both texts the new test pins down the same sequence: the initial text is the formatted one, `applyStoredSql` brings `querySQL` and the editor back to the stored text exactly, and the editor's report of its own replacement leaves the filter unedited. I leave out SQL made only of blanks, because whether `applyStoredSql` treats it specially would still have to be checked. The first sync test only switches to the new argument for its setup, and its expectations stay the same.

I also leave out a stored query filter with an empty owner in the details table. Whether an empty owner counts as another user is not settled by the contract I rely on, and a guess would fix behaviour that nobody has decided. Everything else follows from the documented rules or from formatter results that the tests already expect, so the new checks should hold without any change to the program.

@@ -19,13 +19,16 @@
 // A new user view filter sends nothing on creation; tests turn it into what they need.
 std::unique_ptr<ViewEditorController> controllerFor(const std::string &context,
                                                     miravolt_api::FilterType type = miravolt_api::FilterType_UserView,
-                                                    int filterId = 0)
+                                                    int filterId = 0, query::FilterUpdate fields = {})
 {
     // The controller is built as a user view filter whatever type is asked for, and the update
     // that follows sets the wanted type and id. With filterId left at 0 the tests get a new
-    // filter; 12, 30 or 32 stands for a stored one.
+    // filter; 12, 30 or 32 stands for a stored one. `fields` adds what else the filter holds, such
+    // as its owner or its SQL; the id and type in it are overwritten by the parameters.
     auto controller = std::make_unique<ViewEditorController>(context, 0, miravolt_api::FilterType_UserView);
-    controller->updateFilter({.filterId = filterId, .filterType = type});
+    fields.filterId = filterId;
+    fields.filterType = type;
+    controller->updateFilter(fields);
     return controller;
 }
 
@@ -114,8 +117,7 @@
 
 TEST(FilterDetailsRules, OwnerShownAndStored)
 {
-    // The session supplies the user name "jane", which is the fallback owner of a new filter and
-    // also what makes "bob" another user further down.
+    // The session supplies the user name "jane", which is the fallback owner of a new filter.
     query_testing::ConnectedSession session;
     session.connect(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("t"), {.applicationUsername = "jane"});
     auto fresh = controllerFor("Assets");
@@ -123,6 +125,7 @@
     // step in.
     EXPECT_EQ(query::shownOwner(*fresh, "route owner"), "route owner");
     EXPECT_EQ(query::shownOwner(*fresh, ""), "jane");
+    EXPECT_EQ(query::ownerToStore(*fresh, "route owner"), "route owner");
     EXPECT_EQ(query::ownerToStore(*fresh, ""), "jane");
     EXPECT_TRUE(query::filterDetailsStartOpen(*fresh));
 
@@ -135,11 +138,43 @@
     EXPECT_FALSE(query::filterDetailsStartOpen(*stored));
     stored->updateFilter({.owner = "bob"});
     EXPECT_EQ(query::shownOwner(*stored, ""), "bob");
-
-    // Another user's query filter is read-only, so its details start open.
-    auto foreign = controllerFor("Queries", miravolt_api::QueryBuilderFilter, 30);
-    foreign->updateFilter({.owner = "bob"});
-    EXPECT_TRUE(query::filterDetailsStartOpen(*foreign));
+    EXPECT_EQ(query::ownerToStore(*stored, "route owner"), "bob");
+}
+
+TEST(FilterDetailsRules, DetailsStartOpenForANewOrAReadOnlyFilter)
+{
+    struct Case {
+        bool admin;
+        miravolt_api::FilterType type;
+        int filterId;
+        std::string owner;
+        bool open;
+    };
+    const auto queryFilter = miravolt_api::QueryBuilderFilter;
+    const auto userView = miravolt_api::FilterType_UserView;
+    // The signed-in user is "jane" in every case.
+    const std::vector<Case> cases = {
+        // A new filter starts open whoever is signed in.
+        {false, userView, 0, "", true},
+        {false, queryFilter, 0, "jane", true},
+        {true, queryFilter, 0, "jane", true},
+        // Another user's query filter is read-only, except for an administrator.
+        {false, queryFilter, 30, "bob", true},
+        {true, queryFilter, 30, "bob", false},
+        // The owner is compared in any letter case.
+        {false, queryFilter, 30, "jane", false},
+        {false, queryFilter, 30, "JANE", false},
+        // Another user's user view filter may be edited.
+        {false, userView, 12, "bob", false},
+    };
+    for (const Case &c : cases) {
+        query_testing::ConnectedSession session;
+        session.connectOffline({.isAdmin = c.admin, .applicationUsername = "jane"});
+        const auto controller = controllerFor("Queries", c.type, c.filterId, {.owner = c.owner});
+        EXPECT_EQ(query::isNewFilter(*controller), c.filterId == 0) << c.filterId;
+        EXPECT_EQ(query::filterDetailsStartOpen(*controller), c.open)
+            << c.owner << " " << c.filterId << " type " << int(c.type) << " admin " << c.admin;
+    }
 }
 
 TEST(FilterDetailsRules, TextChangesMarkEditedOnlyWhenTheTextsDiffer)
@@ -163,6 +198,12 @@
     controller->updateFilter({.sql = "select 1"});
     EXPECT_FALSE(query::showsUseFieldNames(*controller));
     EXPECT_FALSE(query::showsUseFieldNames(*controllerFor("Assets")));
+    // A stored filter follows the same rule as a new one.
+    EXPECT_TRUE(query::showsUseFieldNames(*controllerFor("Queries", miravolt_api::QueryBuilderFilter, 32)));
+    EXPECT_FALSE(query::showsUseFieldNames(
+        *controllerFor("Queries", miravolt_api::QueryBuilderFilter, 32, {.sql = "select 1"})));
+    EXPECT_FALSE(query::showsUseFieldNames(
+        *controllerFor("Assets", miravolt_api::FilterType_UserView, 12, {.sql = "  "})));
 }
 
 TEST(SaveRequest, SqlIsStoredOnlyWithoutOutputFields)
@@ -288,8 +329,7 @@
 
 TEST(QuerySqlSync, TheStoredSqlIsShownFormattedAndKeptExact)
 {
-    auto controller = controllerFor("Queries", miravolt_api::QueryBuilderFilter, 32);
-    controller->updateFilter({.sql = "select a, b from t"});
+    auto controller = controllerFor("Queries", miravolt_api::QueryBuilderFilter, 32, {.sql = "select a, b from t"});
     SyncedText editor;
     query::QuerySqlSync sync(controller.get(), editor.view());
     // The tests make this connection themselves; without it a change in the controller would not
@@ -325,6 +365,30 @@
     // Nobody called the sync here: the controller's changed signal ran onControllerChanged, which
     // replaced the text.
     EXPECT_EQ(editor.text, QStringLiteral("select 2"));
+}
+
+TEST(QuerySqlSync, FormattingNeverReachesTheStoredSql)
+{
+    // Formatting trims the first text and breaks the line inside the literal of the second, so
+    // keeping the formatted form would change what is stored.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  select 1  ", "SELECT 1"},
+        {"where n = 'a, b'", "WHERE n = 'a,\n     b'"},
+    };
+    for (const auto &[stored, shown] : cases) {
+        auto controller = controllerFor("Queries", miravolt_api::QueryBuilderFilter, 32, {.sql = stored});
+        SyncedText editor;
+        query::QuerySqlSync sync(controller.get(), editor.view());
+        QObject::connect(controller.get(), &ViewEditorController::changed, &sync,
+                         &query::QuerySqlSync::onControllerChanged);
+        editor.text = sync.initialText();
+        EXPECT_EQ(editor.text.toStdString(), shown);
+        sync.applyStoredSql();
+        EXPECT_EQ(controller->querySQL(), stored);
+        EXPECT_EQ(editor.text.toStdString(), stored);
+        sync.onSqlTextChanged(); // the editor hears its own replacement
+        EXPECT_FALSE(controller->isFilterEdited()) << stored;
+    }
 }
 
 TEST(QuerySqlSync, RecordSetsAddTheResultAndARemovedOneLeavesIt)
